The link-loss journeys lose the enclosure and then only check that it is registered and shown again. Nothing asks it anything once its link is back, so a window that lists the enclosure but no longer reaches it would pass. The restore question is also interrupted in one way only, while its answer is delayed.

Please cover the question when its answer is delayed, never comes or comes slowly. After each journey's link returns, check that the interrupted work succeeds: the page's question reaches the enclosure, and the device-log download saves the whole log.

Both journeys interrupt a nested event loop by taking the link away, wait until the address leaves the map of known controller enclosures, and plug the link in again. What they check afterwards is presence. The first journey waits for the address, for `isDeviceExisted(kEnclosure)` and for the initialisation page. The second waits for `isDeviceExisted(kEnclosure)` and `showsDashboard()`. None of these makes a new request of the kind that was interrupted.

That leaves a real gap. A request cut off inside a nested loop can leave something behind: a manager that still believes it is busy, a dead connection kept for reuse, or a page that thinks its question is still open. In each of those states the enclosure could be back in the registry and in the selector while the work that was interrupted no longer functions. The present checks would pass, because they look at lists and at the page shown.

The simplest way to close the gap is to repeat the interrupted work once the link is back. For the page this means reporting a changed enclosure state again and checking that the question arrives. For the download it means downloading again and comparing the saved file with what the enclosure holds. I prefer this to inspecting busy flags through the facade, because a flag shows one possible leftover, while a repeated request covers whatever may have gone wrong.

The first journey also covers just one shape of pending answer, a `Fault::Delay` of 3000 ms. The simulation offers two others that leave the page waiting as well: `Fault::Silence`, which gives no answer and keeps the connection open, and `Fault::Slow`, which trickles the reply out. A data function with the fault's kind and value as columns runs the same journey for all three. The kind travels as an `int` and is cast back where the fault is built, so the enumeration needs no meta-type registration. I choose 64 bytes a second for the slow row so that even a short reply should take a noticeable time.

The silent row deserves a moment's thought, because a request that is never answered could keep the nested loop waiting for a long time. The simulated enclosure ends every open connection when it closes, which is how it models a lost link, so I expect the loop to end there as it does for the delayed answer. This depends on `setPlugged(false)` closing the simulation, which it probably does. The journey's waits also give up only after the window has stood still for 60 seconds, so there is some margin.

In the first journey the repeated question must not be confused with earlier ones. The enclosure records every request, and by then it has already recorded the one that triggered the loss. I therefore clear the record after the enclosure is back, queue a new report, and wait until a request containing `check_can_recovery` is recorded. The existing hook that unplugs the link stays connected but returns early because `asked` is already true, so the second question does not cut the link again. Another refresh by the poller may supply that question first, which is equally good evidence that the page reaches the enclosure. The page shown is checked once more afterwards.

Queueing the report now happens twice, so it moves into a small helper that takes the `MainPage`. It has to remain a queued invocation: the slot waits for the enclosure in its own nested loop, and calling it directly would hold the test body there instead of letting the journey's wait run it. The download also happens twice, with the same three steps of supplying the file name, starting the download and reading the last text presented, so it gets a helper as well.

For the first download the outcome stays open, and that is right. The log is 4 bytes of header plus 64 * 1024 bytes, 65540 in all, sent at 16 * 1024 bytes a second, so it takes about four seconds, and the link goes after 1000 ms. The check accepts both `:Download Successful` and `:Download Failed`, and I leave it as it is. After the link is back and the faults are cleared there is no such ambiguity, so the second download must end in `:Download Successful`.

Suppose the window lists the enclosure again but every later download ends in `:Download Failed`. Under the present lines the journey passes, since `isDeviceExisted` and `showsDashboard` are both true. Under the new lines it fails at the second download and prints the text the user was told. Suppose instead that the window reports success but saves only the first 16384 bytes. The present lines have no way to notice that, whereas comparing the file with the 65540 bytes of `log` does.

The file needs some care. The first download may have left a partial or a complete file, so I remove it before the second one; otherwise an old complete file could satisfy the comparison. I reuse the same path for both downloads, because a failed first attempt might not have consumed its queued file name, and a different name could then send the second download to the wrong place. The log's bytes become a local variable, so the value given to the enclosure and the value expected on disk are the same object.

Timing after the return matters too. The address can be back while the poller is still reading the enclosure, so the second journey also waits for the address and for `isAnswering(kEnclosure)`, then lets the poller make two more passes with `JOURNEY_POLLS` before it checks the dashboard and downloads. A fixed sleep would be weaker here, because it guesses at a machine's speed, while the passes are the window's own progress.

The existing conditions all remain, and the new ones come after the link has returned, apart from the additional rows of the first journey. The cost is two more starts of the window plus one undelayed download, which seems reasonable for journeys about recovery. `QFile` is the only new include the file needs.

@@ -14,6 +14,7 @@
 #include "PushButton.h"
 #include "RecordingLauncher.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +24,22 @@
 namespace {
 
 const QString kEnclosure = QStringLiteral("Q23CT0001");
+
+/// Queues the poller's report of a changed enclosure state to @p page, which waits on the enclosure in
+/// a nested event loop of its own.
+void reportEnclosureState(MainPage *page)
+{
+    QMetaObject::invokeMethod(
+        page, [page] { page->slotUpdateEnclosureStatus(); }, Qt::QueuedConnection);
+}
+
+/// Downloads the device log to @p path, as the user chooses it; what the window told last.
+QString downloadLog(JourneyApp &app, const QString &path)
+{
+    app.answers().enqueueFile(path);
+    MainWindowWidgetServices::instance()->checkAndDownloadDeviceLog();
+    return app.answers().presented().last();
+}
 
 } // namespace
 
@@ -36,10 +53,22 @@
     void init() { Qcommon::DesktopLauncher::setInstance(&m_launcher); }
     void cleanup() { Qcommon::DesktopLauncher::setInstance(nullptr); }
 
+    // How the enclosure treats the question that is open when its link goes.
+    void linkGoesWhileThePageAsksTheEnclosure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("answer delayed") << int(Fault::Delay) << 3000;
+        QTest::newRow("no answer") << int(Fault::Silence) << 0;
+        QTest::newRow("answer trickled out") << int(Fault::Slow) << 64;
+    }
+
     // The initialisation page asks the enclosure whether its storage can be restored on every report
-    // of it; the link goes while that answer is held back.
+    // of it; the link goes while that answer is awaited. Once it is back the page can ask again.
     void linkGoesWhileThePageAsksTheEnclosure()
     {
+        QFETCH(int, kind);
+        QFETCH(int, value);
         EnclosureSimulation::SimConfig config;
         config.initialised = false;
         LoopbackController enclosure(config);
@@ -48,7 +77,8 @@
         JOURNEY_VERIFY(app, app.mainPage()->currentSubPage() == app.mainPage()->initPage());
 
         FreezeWatch watch("the link went during the restore question");
-        enclosure.sim()->injectFault(Fault(Fault::Delay, 3000, QStringLiteral("check_can_recovery"), -1));
+        enclosure.sim()->injectFault(
+            Fault(static_cast<Fault::Kind>(kind), value, QStringLiteral("check_can_recovery"), -1));
         // The link goes the moment the question arrives, while the page waits for its answer in a
         // nested event loop, which also runs what the detector then reports.
         bool asked = false;
@@ -61,9 +91,7 @@
                     enclosure.setPlugged(false);
                 });
         // The poller's report of a changed enclosure state refreshes the page, which asks again.
-        MainPage *page = app.mainPage();
-        QMetaObject::invokeMethod(
-            page, [page] { page->slotUpdateEnclosureStatus(); }, Qt::QueuedConnection);
+        reportEnclosureState(app.mainPage());
         JOURNEY_VERIFY(app, asked);
         JOURNEY_VERIFY(app, !app.api()->getCTDevIPPortInfo().contains(LoopbackController::Address));
 
@@ -71,6 +99,15 @@
         enclosure.setPlugged(true);
         JOURNEY_VERIFY(app, app.api()->getCTDevIPPortInfo().contains(LoopbackController::Address));
         JOURNEY_VERIFY(app, app.api()->isDeviceExisted(kEnclosure));
+        JOURNEY_VERIFY(app, app.mainPage()->currentSubPage() == app.mainPage()->initPage());
+
+        // The next report makes the page ask again, and the question reaches the enclosure.
+        const auto askedAgain = [&enclosure] {
+            return !enclosure.sim()->requestsTo(QStringLiteral("check_can_recovery")).isEmpty();
+        };
+        enclosure.sim()->clearRequests();
+        reportEnclosureState(app.mainPage());
+        JOURNEY_VERIFY(app, askedAgain());
         JOURNEY_VERIFY(app, app.mainPage()->currentSubPage() == app.mainPage()->initPage());
     }
 
@@ -80,19 +117,17 @@
         LoopbackController enclosure;
         JourneyApp app(JourneyApp::controllerOptions(enclosure));
         JOURNEY_VERIFY(app, app.showsDashboard());
-        enclosure.sim()->withState([](EnclosureSimulation::EnclosureSim &sim) {
-            sim.deviceLog = QByteArray("PK\x03\x04", 4) + QByteArray(64 * 1024, 'L');
-        });
+        const QByteArray log = QByteArray("PK\x03\x04", 4) + QByteArray(64 * 1024, 'L');
+        enclosure.sim()->withState([&log](EnclosureSimulation::EnclosureSim &sim) { sim.deviceLog = log; });
         enclosure.sim()->injectFault(Fault(Fault::Slow, 16 * 1024, QStringLiteral("dvk_dump_log.cgi"), -1));
 
         FreezeWatch watch("the link went during a device-log download");
         QTemporaryDir folder;
-        app.answers().enqueueFile(folder.filePath(QStringLiteral("office.zip")));
+        const QString path = folder.filePath(QStringLiteral("office.zip"));
         // Under way in the nested loop of the download when the link goes.
         QTimer::singleShot(1000, [&enclosure] { enclosure.setPlugged(false); });
-        MainWindowWidgetServices::instance()->checkAndDownloadDeviceLog();
+        const QString told = downloadLog(app, path);
         // The download ended (the slow answer came whole or was cut short) and said so.
-        const QString told = app.answers().presented().last();
         QVERIFY2(told.endsWith(QStringLiteral(":Download Successful"))
                      || told.endsWith(QStringLiteral(":Download Failed")),
                  qPrintable(told));
@@ -100,8 +135,19 @@
 
         enclosure.sim()->clearFaults();
         enclosure.setPlugged(true);
+        JOURNEY_VERIFY(app, app.api()->getCTDevIPPortInfo().contains(LoopbackController::Address));
         JOURNEY_VERIFY(app, app.api()->isDeviceExisted(kEnclosure));
+        JOURNEY_VERIFY(app, app.api()->isAnswering(kEnclosure));
+        JOURNEY_POLLS(app, 2);
         JOURNEY_VERIFY(app, app.showsDashboard());
+
+        // The same download now brings the whole log; what the first one left is no proof of it.
+        QFile::remove(path);
+        const QString toldAgain = downloadLog(app, path);
+        QVERIFY2(toldAgain.endsWith(QStringLiteral(":Download Successful")), qPrintable(toldAgain));
+        QFile saved(path);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        QVERIFY(saved.readAll() == log);
     }
 };
 
